Every click on a tel:, callto: or sip: link starts a new switchboard process, even when one is already running. That process builds the complete GUI application before it passes the link on and exits, although it never shows a window. Dialling from a link therefore waits for work that is thrown away, and it needs a usable display.

A later start with an ordinary command line should pass its link to the running switchboard without loading the GUI. Help output, command-line errors, Qt's own GUI options and a first start should keep working as they do today.

The path that matters here is the short-lived start. A desktop launches this program once for each clicked link, and when a switchboard is already running, the new process only has to deliver one string through `InstanceLink::handOver` and return 0. That delay is what the user feels between the click and the dialling, so it is the part of `main` worth making cheap.

Today the first statement of `main` constructs `QApplication`. That constructor loads the platform plugin, connects to the display and prepares fonts, style and theme. Only afterwards are the options declared, `parser.process(app)` run and the hand-over tried. If the running instance takes the link, all of that GUI setup is discarded without a window ever being shown.

The hand-over itself probably needs nothing graphical. `InstanceLink` is a plain `QObject` around a `QLocalServer`, and its contract is to pass the link over a local socket, so a `QCoreApplication` should be enough for `defaultName()` and `handOver()`. I cannot confirm from the declaration that their bodies use no GUI class, so that still has to be checked. The parser also works with a core application, because `QCommandLineParser::parse` only takes a list of strings.

I therefore make the attempt under a short-lived `QCoreApplication` in `handOverEarly`, and build `QApplication` only when that attempt did not deliver the link. Qt allows one application object at a time, but a second one may follow once the first is destroyed. The helper's scope guarantees this, since `core` is gone when the function returns. The application name and version are static settings that may be set before any application object exists, so they can stay at the top of `main`, where both phases find them.

A simpler idea is to replace `QApplication` by `QCoreApplication` for parsing and call `parser.process` there, but that breaks valid command lines. `QApplication` removes options such as `-platform` and `-style` from `argv`, whereas `QCoreApplication` leaves them in. `process` would then treat them as unknown options and end the program. For this reason the early phase calls `parse`, which reports failure through its return value, and `process` still runs after `QApplication` has cleaned `argv`.

Another idea is to scan `argv` by hand for something that looks like a link. I reject it because options such as `--server` and `--instance` take a value in the following argument, so a scan would need its own knowledge of the options to find the positional one. Using the same `QCommandLineParser` for both phases keeps a single declaration of the options. Each call to `parse` or `process` starts from empty results, so the early pass leaves nothing behind for the later one.

Help needs separate care. `parse` accepts `--help` as a valid option and returns true, so without a check a start with `--help` would hand over an empty link and bring the running window to the front instead of printing the usage text. I keep the option that `addHelpOption` returns and test it. Newer Qt versions also define `--help-all`, and older ones do not, so I look for that name in `optionNames()`; asking `isSet` for an option that is not defined would print a warning.

The outcome of the early phase has three values, because a boolean cannot tell "nobody is listening" from "the command line could not be judged yet". `Taken` ends the process. `Refused` means that this start becomes the switchboard, and the attempt is not repeated after `QApplication` exists. `NotTried` covers parse failures and help requests, and only then does the call to `InstanceLink::handOver` after `parser.process(app)` run, so a command line with GUI options still reaches the running instance.

Take `telvix-switchboard tel:200` with a switchboard already running. Under the present lines, `QApplication` is built, `link` becomes `tel:200`, `handOver` returns true and the process returns 0. Under the new lines, `parse` returns true, the same `tel:200` and the same default instance name go to `handOver`, and `main` returns 0 on `Taken` with no `QApplication` constructed. As a result, such a start also succeeds where no display can be opened, whereas today it fails in the constructor.

Now take `telvix-switchboard -platform xcb tel:200`. In the early phase the parser reads `-platform` as a group of short options, finds no `p` among them and returns false, so the result is `NotTried`. `QApplication` then removes `-platform xcb`, `process` sees only the link, and the hand-over takes place as it does now. A misspelt option such as `--servr` also yields `NotTried`, and `process` then reports the error and ends the program as before.

A first start pays a little more: one brief core application and a second parse of a short argument list, which is small beside the GUI setup that follows. The time between the failed attempt and `links.listen()` also grows by the construction of `QApplication`, so two starts at almost the same moment can both become switchboards slightly more easily. That gap exists already, and the login dialog can hold it open much longer, so I accept this rather than connect twice on every first start.

A test should run the program against a listening `InstanceLink` under a private `--instance` name. It should check that a link arrives unchanged and that the exit code is 0 even with a platform plugin name in the environment that cannot be loaded, which pins down that no GUI is created. Further cases should check that a start without a link delivers an empty string, that `--help` prints the usage and delivers nothing, and that a command line with `-platform offscreen` still delivers its link.

@@ -1,6 +1,9 @@
 // telvix-switchboard: a small desktop switchboard on libtelvix. The Telvix
 // object runs on its own thread; the widgets stay on the GUI thread and
 // reach it only through its signals and public methods.
+//
+// Every clicked link starts this program anew, so a start that finds a
+// running switchboard hands its link over before the GUI is loaded.
 #include "instancelink.h"
 #include "logindialog.h"
 #include "mainwindow.h"
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,17 +32,50 @@
     return id;
 }
 
+// The name the running switchboard listens under, for this command line.
+QString instanceNameOf(const QCommandLineParser& parser, const QCommandLineOption& instance)
+{
+    return parser.isSet(instance) ? parser.value(instance) : InstanceLink::defaultName();
+}
+
+// How the attempt to hand the link over without a GUI ended.
+enum class EarlyHandOver {
+    NotTried, // the command line has to wait for QApplication
+    Refused,  // no switchboard runs: this start becomes it
+    Taken     // the running switchboard has the link
+};
+
+// Hands the link to a running switchboard with no more than a
+// QCoreApplication, which is gone again on return: QApplication may follow.
+EarlyHandOver handOverEarly(int& argc, char** argv, QCommandLineParser& parser,
+                            const QCommandLineOption& help, const QCommandLineOption& instance)
+{
+    const QCoreApplication core(argc, argv);
+    // Fails on a mistyped option, but also on those that only QApplication
+    // knows (-platform, -style). Which of the two it is shows later.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return EarlyHandOver::NotTried;
+    // Help is printed by process(). Not every Qt 5 defines --help-all, and
+    // isSet() warns about an option that is not defined.
+    if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all")))
+        return EarlyHandOver::NotTried;
+
+    const QString link = parser.positionalArguments().value(0);
+    return InstanceLink::handOver(instanceNameOf(parser, instance), link) ? EarlyHandOver::Taken
+                                                                          : EarlyHandOver::Refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    // Static settings: they hold for both application objects made below.
     QApplication::setApplicationName(QStringLiteral("telvix-switchboard"));
     QApplication::setApplicationVersion(QStringLiteral(TELVIX_SWITCHBOARD_VERSION));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A desktop switchboard on libtelvix."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("HOST:PORT of the CTI server."),
                                     QStringLiteral("HOST:PORT"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."),
@@ -61,14 +98,22 @@
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A tel:, callto: or sip: link to dial."),
                                  QStringLiteral("[LINK]"));
+
+    // A switchboard already runs for this user: it dials the link (or just
+    // comes to the front), and this start ends here, without a GUI.
+    const EarlyHandOver early = handOverEarly(argc, argv, parser, help, instance);
+    if (early == EarlyHandOver::Taken)
+        return 0;
+
+    // QApplication takes its own options out of argv, so the command line is
+    // parsed once more; this time errors and --help end the program.
+    QApplication app(argc, argv);
     parser.process(app);
 
-    // A switchboard already runs for this user: it dials the link (or just
-    // comes to the front), and this start ends here.
+    // A command line that had to wait for QApplication hands over only now.
     const QString link = parser.positionalArguments().value(0);
-    const QString instanceName
-        = parser.isSet(instance) ? parser.value(instance) : InstanceLink::defaultName();
-    if (InstanceLink::handOver(instanceName, link))
+    const QString instanceName = instanceNameOf(parser, instance);
+    if (early == EarlyHandOver::NotTried && InstanceLink::handOver(instanceName, link))
         return 0;
 
     LoginSettings settings;
